The main menu says too little in the log about its background demo fights and the matches it starts. If the background stays empty, the log does not say whether the scene list was empty or the drawn template was missing. It also does not say which demo is playing, who fights in it, or whether a death or the timeout ended it. When an online or survival match starts, the chosen skins, weapons and settings go unrecorded, as does a random weapon replacing the selected one. Please log these events readably, without changing menu behaviour or random draws.

The demo loop has several outcomes that look alike from outside. In LoadNewDemoScene an empty demoScenes list skips the whole block, and a name for which Templates::Get returns null skips the inner one. Either way currentDemoScene stays null and the function goes on. The background is then empty, and nothing records which of the two happened or which name was drawn. The second case is the more awkward one, because the draw is random and a single bad name shows up only now and then.

The same silence covers the end of a demo. The timeout callback calls LoadNewDemoScene when no reload is booked, and OnStickmanDied books a reload after a death. Someone reading the log cannot tell a fight that ended from one that ran out of time. That is the first thing to know when a demo scene seems never to finish.

Leaving for a match has a related gap. StartOnlineGame draws the opponent's weapon and the level at random, and ConcreteWeapon may swap the selected weapon for a drawn one. If a match then begins with an unexpected weapon, there is no trace of whether the player chose it, whether it came from the random entry, or whether the selection had no prefab.

I want one prefix for these messages, so a small LogMenu helper in the anonymous namespace puts "menu: " in front of the text and passes it to engine::Log::Info. I keep to Info throughout. A missing template could deserve a stronger level, but the menu carries on in that case, and the wording makes the problem plain enough.

Passing a reason into LoadNewDemoScene would be the obvious way to report why a demo changes. However, it is a member declared in the header, and its signature would have to change there. Logging at the two places that decide on the change is simpler and says more: the death handler knows the fighter, and the timeout callback knows that no death came first. The load itself then only has to report what it built.

For the build I turn the demoScenes test around, so that the empty list gets its own message and the else branch holds the draw. Random::Range is still called exactly once to pick the scene when the list has names and not at all when it is empty. This matters because the generator is probably shared with other code, and an extra draw for diagnostics would shift later results. A successful load reports demoLoads_ after the increment, so the number in the log is the one that demoLoads() returns.

As an example, take a list with one name, "DemoA", whose template is not registered. Under the present lines Templates::Get returns null, demoLoads_ stays where it was and nothing is written. Under the new lines the state is the same, but the log has "menu: no demo made, template 'DemoA' is not found". With the template present and demoLoads_ at 0, the first message is "menu: demo 1 is 'DemoA'".

The fighter loop is the right place to describe the line-up, because PrepareDemoFighter has run by then and has settled the side. I collect the tag, name and AI level of each fighter into one line and count both sides. A scene in which one side has no fighters is an authoring mistake that is hard to spot on screen, so it gets a message of its own with both counts. The camera target is still set under the same two conditions; the tag test merely moves into a local so that the count can use it too.

In the timeout callback I turn the condition into an early return: it leaves if the menu is gone or reloadCallId_ is set, which is the exact negation of the present test. The message comes before LoadNewDemoScene, so the log reads in order, with the end of one demo first and the next one after it. There are two wordings, because the timeout also runs when no demo could be made, and saying that a demo timed out would be false then.

In OnStickmanDied the early return for a second death stays where it is, but it now reports that the next demo is already booked. The first death reports that the next demo follows. Both build on the same description of the fighter, so the name and AI level match what the load reported, as long as the object keeps them. The text is built before the reload check, while the fighter's object is certainly usable, since the handler receives it as a live argument.

ConcreteWeapon keeps its test, split into a range check and the prefab check. Take a catalogue of 5 weapons and a selection of 5. The present lines fail the range check and return RandomWeapon() silently. The new lines make the same single draw, and if it gives 2 they write "menu: weapon 5 is outside the catalogue of 5, drew 2". A selection of 3 with a prefab returns 3 as before and writes nothing. Selection 0 without a prefab is reported as the random entry, because GameDataManager documents it that way and a draw is then expected rather than a fault.

The match summary reads from GameDataManager and the player record rather than from the panels, since those stored values are what the match will find. Both start methods call it after SaveData and before LoadScene, when the weapons are resolved and, for an online game, the level is drawn. Each weapon index is marked if it is outside the catalogue, unavailable or locked. That also reveals a draw made while nothing was unlocked. WeaponAvailable probably only consults loaded weapon data, but it is worth checking that asking about a kept selection does no noticeable work.

The log volume stays modest. A demo writes a couple of lines when it loads and one for each reported death, and a match start writes four, plus one for each selected weapon that ConcreteWeapon replaces. With an empty demoScenes list and a positive maxDemoSeconds, the two messages of a failed attempt repeat once per timeout. I accept that, because each repetition is a real new attempt. One caveat is that Info should treat its argument as plain text; a percent sign in a scene name would matter if it were a format string, so that is also worth checking.

A test should pin down that behaviour is untouched: the same seed gives the same demo, opponent, weapon and level, and demoLoads() counts only templates that were found. If the log can be captured, it is worth asserting the missing-template message with its name, the different wordings for a death and for a timeout, and the weapon replacement for an index just past the catalogue. The exact text of the line-up need not be fixed, since it is meant for people to read.

@@ -38,6 +38,44 @@
 using Mode = GameDataManager::GameModeType;
 
 namespace {
+
+// Writes one line of the menu's diagnostics. The common prefix lets a search of the log find them
+// together. Nothing here may draw from the shared random generator.
+void LogMenu(const std::string& text) {
+    engine::Log::Info(("menu: " + text).c_str());
+}
+
+// A demo fighter as the log shows it: "Player 'Stickman' (AI level 7)".
+std::string DemoFighterText(const Stickman& fighter) {
+    const GameObject* o = fighter.gameObject();
+    std::string text = o->tag() + " '" + o->name() + "'";
+    if (const auto* ai = o->GetComponent<EnemyController>())
+        text += " (AI level " + std::to_string(ai->AILevel) + ")";
+    return text;
+}
+
+// A weapon index with what is unusual about it: "3", or "3 (locked)".
+std::string MatchWeaponText(int index) {
+    std::string text = std::to_string(index);
+    if (index < 0 || index >= FighterServices::WeaponCount()) return text + " (outside the catalogue)";
+    if (!FighterServices::WeaponAvailable(index)) text += " (unavailable)";
+    if (FighterServices::WeaponLocked(index)) text += " (locked)";
+    return text;
+}
+
+// The settings as the match will find them. They are read from the managers and not from the
+// panels, so this is called once everything has been drawn and stored.
+void LogMatchChoices(const std::string& scene) {
+    const GameDataManager* data = GameDataManager::Instance();
+    LogMenu("loading '" + scene + "' for mode " + GameDataManager::GameModeName(data->GameMode()) +
+            ", stored level " + std::to_string(PlayerDataManager::Instance()->CurrentSimpleLevel));
+    LogMenu("player 1 has skin " + std::to_string(data->Player1SelectedSkin) + ", weapon " +
+            MatchWeaponText(data->Player1SelectedWeapon));
+    LogMenu("player 2 has skin " + std::to_string(data->Player2SelectedSkin) + ", weapon " +
+            MatchWeaponText(data->Player2SelectedWeapon));
+    LogMenu("AI level " + (data->RandomAILevel ? std::string("random") : std::to_string(data->AILevel)) +
+            ", assist " + GameDataManager::AssistName(data->Assist));
+}
 
 // The demo's fighters fight for their tag's side, as a match marks its fighters.
 void MarkSide(GameObject* root, const std::string& side) {
@@ -151,7 +189,9 @@
     // for it.
     currentDemoScene = nullptr;
 
-    if (!demoScenes.empty()) {
+    if (demoScenes.empty()) {
+        LogMenu("no demo made, the list of demo scenes is empty");
+    } else {
         const std::string& name =
             demoScenes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(demoScenes.size())))];
         if (GameObject* tpl = engine::Templates::Get(name)) {
@@ -159,21 +199,36 @@
             currentDemoScene =
                 engine::Instantiate(tpl, tpl->transform()->position(), tpl->transform()->rotation());
             ++demoLoads_;
+            // The number is the one demoLoads() gives; later messages name the demo by it.
+            LogMenu("demo " + std::to_string(demoLoads_) + " is '" + name + "'");
+        } else {
+            LogMenu("no demo made, template '" + name + "' is not found");
         }
     }
     if (currentDemoScene) {
         engine::Ref<MainMenu> self(this);
+        int players = 0, enemies = 0;
+        std::string roster;
         for (Stickman* fighter : currentDemoScene->GetComponentsInChildren<Stickman>()) {
             // Comes before the tag test below, since it settles which side the fighter is on.
             PrepareDemoFighter(*fighter);
+            roster += (roster.empty() ? "" : ", ") + DemoFighterText(*fighter);
             uint32_t id = fighter->Died.Subscribe([self](Stickman* s) {
                 if (self) self->OnStickmanDied(s);
             });
             diedSubs_.emplace_back(fighter, id);
+            const bool isPlayer = fighter->gameObject()->CompareTag("Player");
+            ++(isPlayer ? players : enemies);
             // With several fighters on the player's side the last one found gets the camera.
-            if (fighter->gameObject()->CompareTag("Player") && cameraFollow)
-                cameraFollow->SetTarget(fighter->transform());
+            if (isPlayer && cameraFollow) cameraFollow->SetTarget(fighter->transform());
         }
+        const std::string demo = "demo " + std::to_string(demoLoads_);
+        LogMenu(demo + " fighters: " + (roster.empty() ? "none" : roster));
+        // With one side empty there is nobody to fight, and without a death only the timeout
+        // changes the demo. That is a mistake in the demo scene, so it gets a line of its own.
+        if (players == 0 || enemies == 0)
+            LogMenu(demo + " lacks a side: " + std::to_string(players) + " Player, " +
+                    std::to_string(enemies) + " Enemy");
     }
     engine::Ref<Camera2DFollow> follow(cameraFollow.get());
     // Following starts a tenth of a second later. This timer is not tied to the menu object, so
@@ -189,7 +244,13 @@
         timeoutCallId_ = engine::Tween::DelayedCall(gameObject(), maxDemoSeconds, [self] {
                              // If a death has already booked a reload, the timeout leaves the
                              // change to that one.
-                             if (self && !self->reloadCallId_) self->LoadNewDemoScene();
+                             if (!self || self->reloadCallId_) return;
+                             // Without a demo the last load failed, and this is another try.
+                             LogMenu(self->currentDemoScene
+                                         ? "demo " + std::to_string(self->demoLoads_) +
+                                               " timed out without a death"
+                                         : "no demo is playing, trying another draw");
+                             self->LoadNewDemoScene();
                          }).id();
     }
 }
@@ -213,8 +274,14 @@
         engine::Tween::Move(cameraFollow->gameObject(), {at.x, at.y, cam.z}, 0.2f);
     }
     if (auto* slow = ServiceLocator::GetService<Utilities::SlowMo>(true)) slow->SmoothSlowMo(0.3f, 1);
+    const std::string death =
+        "demo " + std::to_string(demoLoads_) + ": " + DemoFighterText(*stickman) + " died";
     // A second death before the reload leaves it as it is: one new demo, not two.
-    if (reloadCallId_ && engine::Tween::IsTweening(reloadCallId_)) return;
+    if (reloadCallId_ && engine::Tween::IsTweening(reloadCallId_)) {
+        LogMenu(death + ", the next demo is already booked");
+        return;
+    }
+    LogMenu(death + ", the next demo follows");
     // From here the death decides when the demo changes; a timeout left running could cut the
     // delay short.
     engine::Tween::Cancel(timeoutCallId_);
@@ -308,9 +375,18 @@
     const int n = static_cast<int>(weapons.size());
     // A selection is kept if it is in range and has a prefab. With 5 weapons, 3 stays 3 when it
     // has one, while -1, 5 or an entry without a prefab leads to a random draw.
-    if (selected >= 0 && selected < n && !weapons[static_cast<size_t>(selected)].Prefab.empty())
-        return selected;
-    return RandomWeapon();
+    const bool inRange = selected >= 0 && selected < n;
+    if (inRange && !weapons[static_cast<size_t>(selected)].Prefab.empty()) return selected;
+    const int drawn = RandomWeapon();
+    // Selection 0 is the catalogue's random entry: a draw for it is what the player asked for,
+    // while the other two reasons point to a bad selection or a bad catalogue entry.
+    std::string why = "has no prefab";
+    if (!inRange)
+        why = "is outside the catalogue of " + std::to_string(n);
+    else if (selected == 0)
+        why = "is the random entry";
+    LogMenu("weapon " + std::to_string(selected) + " " + why + ", drew " + std::to_string(drawn));
+    return drawn;
 }
 
 int MainMenu::RandomWeapon() {
@@ -345,6 +421,7 @@
     player->CurrentSimpleLevel = engine::Random::Range(0, std::max(1, data->LevelsData.Count()));
     // The drawn level is stored in the player record before the scene changes.
     player->SaveData();
+    LogMatchChoices(std::string(simpleLevelScene.SceneName()));
     engine::SceneManager::LoadScene(simpleLevelScene.SceneName());
 }
 
@@ -361,6 +438,7 @@
         ConcreteWeapon(player2WeaponPanel ? player2WeaponPanel->SelectedWeapon() : 0);
     data->RandomAILevel = true;
     player->SaveData();
+    LogMatchChoices(std::string(simpleLevelScene.SceneName()));
     // The same scene as for an online game; the level stays the one already in the player record,
     // as none is drawn here.
     engine::SceneManager::LoadScene(simpleLevelScene.SceneName());
